Lending and giving back large blocks depends on small heap allocations for the record of free rooms. When one of those fails, a room is lost for the rest of the process, a newly mapped span can go unused, and allocate throws although the C library might still have supplied the block. This hurts most when memory is short, which is when reusing room matters most. Recording which room is lent or free should need no heap memory, so that a block given back is always available again. Placement and the figures from inUse should stay as they are.

The free rooms are kept in a std::map from start address to size, and the spans in a second one. Every change to those maps that inserts an entry takes a node from the heap. So code whose purpose is to keep large blocks out of the heap needs the heap to do its own accounting, and each of those insertions can throw std::bad_alloc. I want to follow what happens in each place when one does.

In takeFree, the chosen room is erased from s.free first, and the remainder is inserted afterwards. If that emplace throws, the whole room is gone from the map, not just the part being lent, and s.lent has not been raised yet. Nothing can put the room back, because no block was handed out for it. The exception also leaves allocate before the std::malloc fallback is tried.

When a new span is mapped, s.spans.emplace and s.free.emplace run after mmap has succeeded. If the first throws, a mapping of spanBytes exists that no record mentions. If the second throws, the span is in s.spans but has no free room, and its start is never published in s.starts. Either way the address space stays mapped and can never be lent.

In takeBack, the failure is caught because the function is noexcept, and the comment there accepts that the room stays unlent. That is worse than it sounds, because the neighbours have already been erased from the map in order to join them. One failed insertion can therefore lose the given-back block's room together with the free room on both sides of it, while s.lent says it has been returned.

I considered smaller repairs. Inserting before erasing would fix takeFree, and takeBack could enlarge an existing neighbour in place, but a block returned between two lent neighbours still needs a new entry. Reserving spare nodes would need a bound on the number of rooms and a custom allocator. Writing a note into each free room, as Returned does for a short while, would keep a page in memory per room, which defeats dropping the pages.

What fits better is a state of fixed size per span: one bit per page, set while the page is lent. Its size is known when the span is mapped, so the same mmap call can provide it, directly behind the spanBytes that are lent. Anonymous memory starts as zeros, and zero means free, so a new span needs no initialisation of its bits. With 4096-byte pages, a span has 262144 pages and its bits take 32768 bytes.

The Span records go into a plain array of maxSpans entries inside Spans, each holding the start address and the number of free pages. From then on, lending and taking back change bits and counters and insert nothing, so takeBack is noexcept without needing a catch. If mmap refuses the larger mapping, the existing mappingFailed path still applies, and allocate goes on to std::malloc.

Joining neighbours stops being a separate operation. Two adjacent free rooms are simply adjacent zero bits, and endOfRun reads them as one run. The bits belong to a single span, so a run can never reach into another span, even when the system happens to place two mappings side by side. That makes spanOf and the comparisons in takeBack unnecessary.

I want to keep the placement, which today is the lowest address whose room is large enough, because s.free is ordered by address across all spans. The system may well place a later span below an earlier one, so appending to the array would change which span is searched first. I therefore insert each Span in address order with find_if and move_backward. The starts array has to stay append-only, since isMapped reads it without the lock, so the two arrays can differ in order.

Take a fresh span, 4096-byte pages and a request for 100000 bytes, which rounds to 102400 bytes or 25 pages. Today the map entry of 1073741824 bytes is erased and an entry of 1073639424 bytes is inserted at start + 102400. With the bits, pages 0 to 24 are marked, freePages goes from 262144 to 262119, and the block has the same address. The difference appears when the heap has nothing left: the insertion throws and the whole span is lost today, whereas marking bits cannot fail that way.

Now a block of 1 MiB follows, which is 256 pages and occupies pages 25 to 280, and then the first block is given back. A request for 200000 bytes rounds to 49 pages. The map search skips the room of 102400 bytes and takes the one after the second block. The bit search finds a free run of 25 pages, then a lent run of 256, then a free run starting at page 281, and lends there. Both arrive at the same address.

The cost is in the search, which now walks pages instead of rooms. endOfRun skips 64 pages at a time when a word is entirely lent or entirely free, and goes page by page only in mixed words. Blocks from the spans are at least smallestBlock, 64 KiB, so with 4096-byte pages a lent run covers at least 16 pages and mixed words hold few changes. Spans with fewer free pages than wanted are skipped without reading any bits. A badly fragmented span still takes longer than a short map would, and I accept that, since a thread that finds the lock taken goes to the C library instead of waiting.

inUse has to report the same figures. mappedBytes stays at spanBytes per span, because the bits are not room that can be lent, and isMapped likewise compares against spanBytes only, so an address among the bits is not taken for a block. largestFreeBytes becomes the longest free run times the page size, which equals the largest joined room in the map. The header's description of these fields therefore remains correct.

Tests should pin down what crosses word boundaries: blocks whose page counts are not multiples of 64, given back in different orders, after which largestFreeBytes returns to its earlier value and a block as large as the joined room fits without another span. Lending again after giving back should yield the same address. The tests already check isMapped, lentBytes and the number of spans around such sequences, and those expectations should hold unchanged. Provoking a failed heap allocation would need a replaced operator new, so I would treat that as optional.

@@ -4,8 +4,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
-#include <map>
 #include <mutex>
 
 #if defined (__unix__) || defined (__APPLE__)
@@ -21,6 +19,20 @@
 namespace
 {
 #if CORVEL_REUSED_PAGES
+using Word = std::uint64_t;
+constexpr std::size_t wordBits = 64;
+
+/** One mapping, kept for good: `spanBytes` to lend, and behind them one bit per page, set while the page is lent.
+    The system hands the bits over as zeros, so a new span is all free, and telling lent from free never needs
+    memory from the C library. */
+struct Span
+{
+    std::uintptr_t start = 0;
+    std::size_t freePages = 0;
+
+    Word* lentBits() const { return reinterpret_cast<Word*> (start + spanBytes); }
+};
+
 /** A block given back while another thread held the lock, written into its own first page until that thread (or the
     next) takes its room back. */
 struct Returned
@@ -32,8 +44,7 @@
 struct Spans
 {
     std::mutex mutex; ///< only ever tried: nobody waits for it
-    std::map<std::uintptr_t, std::size_t> spans; ///< start → bytes, each mapped once and kept
-    std::map<std::uintptr_t, std::size_t> free;  ///< start → bytes, whole pages, never across two spans
+    Span spans[maxSpans]; ///< the first `count` are mapped, in order of address; only used with the lock held
     std::size_t lent = 0;
     bool mappingFailed = false; ///< the system refused a span: no more are asked for
 
@@ -65,30 +76,62 @@
     return bytes >= smallestBlock && bytes <= largestBlock;
 }
 
-/** The span that holds `address`, or end. Called with the lock held. */
-std::map<std::uintptr_t, std::size_t>::const_iterator spanOf (const Spans& s, std::uintptr_t address)
-{
-    auto it = s.spans.upper_bound (address);
-    if (it == s.spans.begin())
-        return s.spans.end();
-    --it;
-    return address < it->first + it->second ? it : s.spans.end();
+std::size_t pagesPerSpan()
+{
+    return spanBytes / pageBytes();
+}
+
+bool isLent (const Span& span, std::size_t page)
+{
+    return ((span.lentBits()[page / wordBits] >> (page % wordBits)) & 1u) != 0;
+}
+
+/** The end of the run of pages from `page` on that are all lent, or all free, as `page` is. Whole words are passed
+    at once. Called with the lock held. */
+std::size_t endOfRun (const Span& span, std::size_t page)
+{
+    const auto pages = pagesPerSpan();
+    const auto lent = isLent (span, page);
+    const auto alike = lent ? ~Word { 0 } : Word { 0 };
+    while (page < pages && isLent (span, page) == lent)
+        page += page % wordBits == 0 && span.lentBits()[page / wordBits] == alike ? wordBits : 1;
+    return page;
+}
+
+/** Marks `count` pages from `first` on as lent or as free. Called with the lock held. */
+void mark (Span& span, std::size_t first, std::size_t count, bool lent) noexcept
+{
+    const auto end = first + count;
+    for (auto page = first; page < end;)
+    {
+        const auto bit = page % wordBits;
+        const auto here = std::min (wordBits - bit, end - page);
+        const auto mask = (~Word { 0 } >> (wordBits - here)) << bit;
+        auto& word = span.lentBits()[page / wordBits];
+        word = lent ? (word | mask) : (word & ~mask);
+        page += here;
+    }
+    span.freePages = lent ? span.freePages - count : span.freePages + count;
 }
 
 /** Takes `bytes` (whole pages) from the first free room that holds them. Called with the lock held. */
 void* takeFree (Spans& s, std::size_t bytes)
 {
-    for (auto it = s.free.begin(); it != s.free.end(); ++it)
-    {
-        if (it->second < bytes)
+    const auto wanted = bytes / pageBytes();
+    for (int i = 0; i < s.count.load(); ++i)
+    {
+        auto& span = s.spans[i];
+        if (span.freePages < wanted)
             continue;
-        const auto start = it->first;
-        const auto left = it->second - bytes;
-        s.free.erase (it);
-        if (left > 0)
-            s.free.emplace (start + bytes, left);
-        s.lent += bytes;
-        return reinterpret_cast<void*> (start);
+        for (std::size_t page = 0, end = 0; page < pagesPerSpan(); page = end)
+        {
+            end = endOfRun (span, page);
+            if (isLent (span, page) || end - page < wanted)
+                continue;
+            mark (span, page, wanted, true);
+            s.lent += bytes;
+            return reinterpret_cast<void*> (span.start + page * pageBytes());
+        }
     }
     return nullptr;
 }
@@ -97,31 +140,15 @@
     the same span. Called with the lock held. */
 void takeBack (Spans& s, std::uintptr_t start, std::size_t bytes) noexcept
 {
-    const auto span = spanOf (s, start);
-    s.lent -= bytes;
-    auto next = s.free.lower_bound (start);
-    if (next != s.free.end() && next->first == start + bytes && spanOf (s, next->first) == span)
-    {
-        bytes += next->second;
-        next = s.free.erase (next);
-    }
-    if (next != s.free.begin())
-    {
-        auto previous = std::prev (next);
-        if (previous->first + previous->second == start && spanOf (s, previous->first) == span)
-        {
-            start = previous->first;
-            bytes += previous->second;
-            s.free.erase (previous);
-        }
-    }
-    try
-    {
-        s.free.emplace (start, bytes);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The room stays unlent; its pages have left memory all the same.
+    for (int i = 0; i < s.count.load(); ++i)
+    {
+        auto& span = s.spans[i];
+        if (start < span.start || start >= span.start + spanBytes)
+            continue;
+        // Free neighbours need no joining: their bits already lie next to these.
+        mark (span, (start - span.start) / pageBytes(), bytes / pageBytes(), false);
+        s.lent -= bytes;
+        return;
     }
 }
 
@@ -156,13 +183,18 @@
             if (! s.mappingFailed && s.count.load() < maxSpans)
             {
                 // Address space only: no page is taken until it is written.
-                void* span = ::mmap (nullptr, spanBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                                     -1, 0);
+                // The pages' bits lie behind the room to lend.
+                void* span = ::mmap (nullptr, spanBytes + pagesPerSpan() / 8, PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
                 if (span != MAP_FAILED)
                 {
                     const auto start = reinterpret_cast<std::uintptr_t> (span);
-                    s.spans.emplace (start, spanBytes);
-                    s.free.emplace (start, spanBytes);
+                    // Kept in order of address, so that the lowest room that fits is lent first.
+                    auto* end = s.spans + s.count.load();
+                    auto* at = std::find_if (s.spans, end, [start] (const Span& other) { return other.start > start; });
+                    std::move_backward (at, end, end + 1);
+                    at->start = start;
+                    at->freePages = pagesPerSpan();
                     s.starts[s.count.load()].store (start);
                     s.count.fetch_add (1, std::memory_order_release);
                     if (auto* block = takeFree (s, rounded))
@@ -237,12 +269,19 @@
     auto& s = spans();
     std::lock_guard<std::mutex> lock (s.mutex);
     takeBackReturned (s);
-    for (const auto& span : s.spans)
-        use.mappedBytes += span.second;
+    use.spans = s.count.load();
+    use.mappedBytes = static_cast<std::size_t> (use.spans) * spanBytes;
     use.lentBytes = s.lent;
-    for (const auto& room : s.free)
-        use.largestFreeBytes = std::max (use.largestFreeBytes, room.second);
-    use.spans = static_cast<int> (s.spans.size());
+    for (int i = 0; i < use.spans; ++i)
+    {
+        const auto& span = s.spans[i];
+        for (std::size_t page = 0, end = 0; page < pagesPerSpan(); page = end)
+        {
+            end = endOfRun (span, page);
+            if (! isLent (span, page))
+                use.largestFreeBytes = std::max (use.largestFreeBytes, (end - page) * pageBytes());
+        }
+    }
 #endif
     return use;
 }
